The byte forms in this file are spelled out twice. Writing and reading UTF-8 each carry their own range limits and lead bits, picture row fields are escaped and unescaped by separate searches of the escape list, and storing a text line repeats the first-byte tests that decide how a line is read back. Only comments keep the halves together, so a change to one can corrupt documents silently. Each pair should rest on one shared definition, and a contradictory UTF-8 range or run escape should stop the build. Stored bytes, decoded results and messages must stay as they are.

I start with what the two halves of UTF-8 say today. `append_utf8` picks a sequence length by comparing the character with 0x80, 0x800 and 0x10000, and writes the lead bits C0, E0 or F0 in the matching branch. `decode_utf8` names the same three limits again as `smallest`, and the same lead bits again as the values it compares the first byte with. Nothing connects the two sets of numbers, so a slip in one of them compiles cleanly.

The picture row fields have the same shape. `append_run_field` searches `run_escapes` by value, and `read_field` searches it by digit. They share the list, which is good, but nothing checks that the list can be used in both directions. If two entries had the same digit, the writer would still produce bytes for both values, while the reader would keep the value of the last matching entry.

The third pair is the first byte of a line. `encode_text_line` compares `text[0]` with `run_marker` and `attr_run_marker` to refuse a line, and later with `literal_marker` to decide whether a marker goes in front. `line_kind_of` asks the same questions of a stored line. The refusal exists exactly because of how a reader would judge the line, so the writer repeats a rule that belongs to the reader.

For UTF-8 I want one table, `utf8_forms`, indexed by the number of continuation bytes. An entry holds the least character that needs that length, the mask of the length bits in the first byte, and the value of those bits. The payload bits of the first byte need no field of their own, because they are simply the bits outside the mask. Both functions then take their limits and lead bits from the same entry.

The table also makes a useful compile-time check possible. An entry with n continuation bytes can hold characters up to a limit that follows from its mask and from n, and that limit has to be the `smallest` of the next entry. For one continuation byte the mask E0 leaves five bits, so the limit is 0x20 shifted left by 6, which is 0x800, where the next form begins. The last form reaches 0x200000, which is beyond 0x10FFFF. A second loop confirms that no byte value matches two forms, or a form and a continuation byte.

I consider checking this with a compile-time round trip through `append_utf8` and `decode_utf8` themselves. That would need both functions to be constexpr, while their declarations belong to a header that I want to leave alone, and it would also rest on constexpr support for `std::string` in the standard library. Checking the table is weaker, since it does not prove the shifting code right. It does catch the mistakes that a duplicated constant invites, so the existing style of a constexpr predicate with a `static_assert` is enough.

For the escapes I build two 256-entry arrays from `run_escapes` at compile time: the digit for each value, and the value for each digit. A digit of 0 can stand for "no escape", because the check refuses 0 as a digit. The check also demands an escape for value 0, since two zeros announce an escape, and one for `carriage_return`, which must not appear inside a row. Finally, a digit may not itself be a byte that needs escaping. The present list, with the digits '0' to '5', satisfies all of this.

For the first byte I let `encode_text_line` call `line_kind_of` on the text, as if the text were stored unchanged. The answers `run` and `attr_run` lead to the two refusals, and `literal` means that the marker is needed. `line_kind_of` reports `literal` only when `compressed` is true, and the test for the literal form comes after the early return for uncompressed documents, so the condition there keeps its meaning. The any_of search for code bytes remains necessary, because such a byte can stand anywhere in the text, not just at its start.

Here is U+00E9 as a worked example. Today it fails `ch < 0x80`, takes the branch for `ch < 0x800` and is written as C3 A9. With the table, the search starts at index 3, steps down past 0x10000 and 0x800, and stops at index 1, because E9 is not below 0x80. The lead is C0 | 3, giving C3, and the one continuation byte is 80 | 29, giving A9. Reading goes the other way: C3 matches mask E0 with value C0, the remaining bits give 3, and 3 << 6 | 29 gives E9 again.

A refused sequence deserves the same care. C0 80 matches the form with one continuation byte and decodes to 0. Today 0 is below `smallest`, which is 0x80 for that form, so the line gets a bad column; with the table the comparison is against `form.smallest`, which is also 0x80. First bytes such as 80 or FF match none of the forms and are refused before anything else is read, as they are in the present final else. The surrogate range stays in the final test, because it is a gap in Unicode and not a property of any sequence length.

In the escape code, a count of 13 is written as 00 00 33 today, because the search finds the entry {13, '3'}. The array lookup returns '3' for 13 and writes the same three bytes, while 65 has no digit and goes out as the single byte 41. On the reading side, `read_field` sets `value` to 0 before its search, so an unknown digit yields 0. The value array is zero-initialised, so 00 00 39 still yields 0. I keep that leniency on purpose, since turning it into a refusal would change what damaged rows give.

Some edge cases need a second look. An empty text gives `LineKind::ordinary`, so the old `!text.empty()` guards have no remaining work. A character above 0x10FFFF passed to `append_utf8` still falls into the last form and gets the same expression as before, and a lone surrogate is still written in three bytes, although the decoder refuses it. I do not tighten the writer, because that would be a new behaviour and not a matter of agreement.

Callers should notice nothing, because the signatures and both problem texts stay as they are. The tests already accept a line with 1B in its middle, and that continues to work, because `line_kind_of` looks at the first byte alone. The cost also stays small: the lookup arrays are built by the compiler, and the form search passes over at most four entries.

What tests should pin down is the boundaries. For UTF-8 I would round-trip 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check the reported column for C0 80, for a final C3 and for a lone 80. For fields, all 256 values should be written and read back, with 00 00 and an unknown digit giving 0. For text lines, texts that start with 00, 01 and 1B should be tried with `compressed` on and off, since the 01 case is the one where the flag changes the stored form.

@@ -13,9 +13,10 @@
 // lines and picture rows into stored bytes and back. A compile-time table sorted by character
 // serves the lookup from Unicode to a byte. When a line is stored, encode_text_line and
 // encode_run_line settle its first byte; when it is read, line_kind_of judges it by that byte, and
-// text_of_line and decoded_length follow its answer. The fields of picture rows pass through
-// append_run_field and read_field, which must agree on the escape form. No state is kept between
-// calls.
+// text_of_line and decoded_length follow its answer. encode_text_line asks line_kind_of as well, so
+// that the writer and the readers judge a first byte alike. The fields of picture rows pass through
+// append_run_field and read_field, which share escape_tables, and append_utf8 and decode_utf8 share
+// utf8_forms; both tables are checked at compile time. No state is kept between calls.
 struct UnicodeToByte {
   char32_t ch;
   uint8_t byte;
@@ -51,6 +52,76 @@
 }
 static_assert(forms_are_distinct(), "every Unicode form stands for one byte");
 
+// One length of UTF-8 sequence. The bits of the first byte inside the mask tell the length, and
+// those outside it begin the character.
+struct Utf8Form {
+  char32_t smallest;  // the least character that needs this length
+  uint8_t mask;
+  uint8_t lead;  // what the bits inside the mask hold
+};
+
+// The index is the number of continuation bytes.
+constexpr std::array<Utf8Form, 4> utf8_forms = {
+    {{0, 0x80, 0x00}, {0x80, 0xE0, 0xC0}, {0x800, 0xF0, 0xE0}, {0x10000, 0xF8, 0xF0}}};
+constexpr uint8_t continuation_mask = 0xC0;
+constexpr uint8_t continuation_lead = 0x80;
+constexpr uint8_t continuation_payload = uint8_t(~continuation_mask);
+constexpr size_t continuation_bits = 6;
+constexpr char32_t last_unicode = 0x10FFFF;
+
+// The number of continuation bytes that a first byte announces, or -1 when it cannot be one.
+constexpr int utf8_extra_of_lead(uint8_t lead) {
+  for (size_t extra = 0; extra < utf8_forms.size(); ++extra)
+    if ((lead & utf8_forms[extra].mask) == utf8_forms[extra].lead) return int(extra);
+  return -1;
+}
+
+// Each form must end where the next one begins, the last must reach the end of Unicode, and no
+// byte may match two forms, or a form and a continuation byte.
+constexpr bool utf8_forms_agree() {
+  if (utf8_forms[0].smallest != 0) return false;
+  for (size_t extra = 0; extra < utf8_forms.size(); ++extra) {
+    // One past the greatest character that fits: 20 << 6 gives 800 for one continuation byte.
+    const char32_t end = char32_t(uint8_t(~utf8_forms[extra].mask) + 1) << (continuation_bits * extra);
+    const bool last = extra + 1 == utf8_forms.size();
+    if (last ? end <= last_unicode : end != utf8_forms[extra + 1].smallest) return false;
+  }
+  for (int b = 0; b < 256; ++b) {
+    int matches = (b & continuation_mask) == continuation_lead ? 1 : 0;
+    for (const Utf8Form& form : utf8_forms) matches += (b & form.mask) == form.lead ? 1 : 0;
+    if (matches > 1) return false;
+  }
+  return true;
+}
+static_assert(utf8_forms_agree(), "the UTF-8 forms follow each other without gap or overlap");
+
+// run_escapes in both directions. A value without an escape has digit 0, and a byte that is no
+// escape digit has value 0.
+struct EscapeTables {
+  std::array<uint8_t, 256> digit_of{};
+  std::array<uint8_t, 256> value_of{};
+};
+constexpr EscapeTables escape_tables = [] {
+  EscapeTables tables;
+  for (const RunEscape& e : run_escapes) {
+    tables.digit_of[e.value] = e.digit;
+    tables.value_of[e.digit] = e.value;
+  }
+  return tables;
+}();
+
+// Value 0 needs an escape because two zeros announce one, and the line end because it would cut
+// the row. A digit must be a byte that needs no escape, which also keeps it from being 0.
+constexpr bool escapes_round_trip() {
+  if (escape_tables.digit_of[0] == 0 || escape_tables.digit_of[carriage_return] == 0) return false;
+  for (const RunEscape& e : run_escapes) {
+    if (escape_tables.digit_of[e.value] != e.digit || escape_tables.value_of[e.digit] != e.value) return false;
+    if (escape_tables.digit_of[e.digit] != 0) return false;
+  }
+  return true;
+}
+static_assert(escapes_round_trip(), "every run escape reads back as the value it was written for");
+
 }  // namespace
 
 // U+007F misses the shortcut and is not in the table either, since byte 7F is held there as
@@ -63,24 +134,14 @@
   return it->byte;
 }
 
-// U+00E9 takes the two-byte branch: E9 >> 6 is 3, which gives C3, and the low six bits, 29, give
-// A9.
+// U+00E9 takes the form with one continuation byte: E9 >> 6 is 3, which gives C3, and the low six
+// bits, 29, give A9. The search ends at the latest at the first form, whose smallest is 0.
 void append_utf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out.push_back(char(ch));
-  } else if (ch < 0x800) {
-    out.push_back(char(0xC0 | (ch >> 6)));
-    out.push_back(char(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
-    out.push_back(char(0xE0 | (ch >> 12)));
-    out.push_back(char(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (ch & 0x3F)));
-  } else {
-    out.push_back(char(0xF0 | (ch >> 18)));
-    out.push_back(char(0x80 | ((ch >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (ch & 0x3F)));
-  }
+  size_t extra = utf8_forms.size() - 1;
+  while (ch < utf8_forms[extra].smallest) --extra;
+  out.push_back(char(utf8_forms[extra].lead | (ch >> (continuation_bits * extra))));
+  for (size_t k = extra; k-- > 0;)
+    out.push_back(char(continuation_lead | ((ch >> (continuation_bits * k)) & continuation_payload)));
 }
 
 // Decoding stops at the first malformed sequence. The characters before it stay in chars, so the
@@ -90,20 +151,8 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const uint8_t lead = uint8_t(bytes[i]);
-    int extra;
-    char32_t ch;
-    // The least value that needs a sequence of this length. C0 80 decodes to 0, which is below 80,
-    // and is refused as overlong.
-    char32_t smallest;
-    if (lead < 0x80) {
-      extra = 0, ch = lead, smallest = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, ch = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, ch = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, ch = lead & 0x07, smallest = 0x10000;
-    } else {
+    const int extra = utf8_extra_of_lead(lead);
+    if (extra < 0) {
       line.bad_column = int(line.chars.size()) + 1;
       return line;
     }
@@ -113,17 +162,20 @@
       line.bad_column = int(line.chars.size()) + 1;
       return line;
     }
+    const Utf8Form& form = utf8_forms[size_t(extra)];
+    char32_t ch = lead & ~form.mask;
     for (int k = 1; k <= extra; ++k) {
       const uint8_t next = uint8_t(bytes[i + size_t(k)]);
-      if ((next & 0xC0) != 0x80) {
+      if ((next & continuation_mask) != continuation_lead) {
         line.bad_column = int(line.chars.size()) + 1;
         return line;
       }
       // Each continuation byte adds six bits: C3 A9 starts with 3, and 3 << 6 | 29 gives E9.
-      ch = (ch << 6) | (next & 0x3F);
+      ch = (ch << continuation_bits) | (next & continuation_payload);
     }
-    // Overlong forms, surrogates and values past Unicode are malformed.
-    if (ch < smallest || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) {
+    // Overlong forms, surrogates and values past Unicode are malformed. C0 80 decodes to 0, which
+    // is below the 80 that its form starts at, and is refused as overlong.
+    if (ch < form.smallest || (ch >= 0xD800 && ch <= 0xDFFF) || ch > last_unicode) {
       line.bad_column = int(line.chars.size()) + 1;
       return line;
     }
@@ -137,15 +189,14 @@
 // start of a field mark an escape. A count of 13 becomes 00 00 33, which keeps the line end 0D out
 // of the row.
 void append_run_field(std::string& out, uint8_t value) {
-  for (const RunEscape& e : run_escapes) {
-    if (e.value == value) {
-      out.push_back(char(0));
-      out.push_back(char(0));
-      out.push_back(char(e.digit));
-      return;
-    }
-  }
-  out.push_back(char(value));
+  const uint8_t digit = escape_tables.digit_of[value];
+  if (digit == 0) {
+    out.push_back(char(value));
+    return;
+  }
+  out.push_back(char(0));
+  out.push_back(char(0));
+  out.push_back(char(digit));
 }
 
 // Both refusals come before the choice of form and leave stored as it was.
@@ -155,10 +206,12 @@
     problem = "a text line cannot hold byte 0D, the line end";
     return false;
   }
-  if (!text.empty() && (uint8_t(text[0]) == run_marker || uint8_t(text[0]) == attr_run_marker)) {
+  // What a reader would take the line for if the text were stored as it is.
+  const LineKind kind = line_kind_of(text, compressed);
+  if (kind == LineKind::run || kind == LineKind::attr_run) {
     // Neither reader can be told otherwise: the page drawing would take the line for a picture
     // row even behind a literal marker, and no invisible byte leaves every output unchanged.
-    problem = uint8_t(text[0]) == run_marker
+    problem = kind == LineKind::run
                   ? "a text line cannot begin with byte 00: the viewer would read it as a picture row"
                   : "a text line cannot begin with \xE2\x86\x90 (byte 1B): the viewer would read it as a "
                     "picture row";
@@ -171,7 +224,7 @@
   // In a compressed line the code bytes stand for letter groups, so text that holds one as a
   // character must be stored whole behind the marker. Text that begins with 01 needs the marker
   // too: it is stored with 01 01 in front, and the reader drops just the first.
-  const bool literal = (!text.empty() && uint8_t(text[0]) == literal_marker) ||
+  const bool literal = kind == LineKind::literal ||
                        std::any_of(text.begin(), text.end(), [](char c) { return in_code_set(uint8_t(c)); });
   if (literal) {
     stored.assign(1, char(literal_marker));
@@ -215,10 +268,7 @@
   if (pos >= s.size()) return false;
   if (s[pos] == 0 && pos + 1 < s.size() && s[pos + 1] == 0) {
     if (pos + 2 >= s.size()) return false;
-    const uint8_t digit = uint8_t(s[pos + 2]);
-    value = 0;
-    for (const RunEscape& e : run_escapes)
-      if (e.digit == digit) value = e.value;
+    value = escape_tables.value_of[uint8_t(s[pos + 2])];
     pos += 3;
     return true;
   }
